A cast receiver that announces no name, or a name of only whitespace, reaches the player's list with that blank name. The user sees an empty entry and cannot tell which device it is, and two such receivers look the same.

List these receivers under a readable name: their kind followed by their address in brackets, or by their identifier when the address is blank too. If both are blank, the kind alone is enough. Receivers that do announce a name must keep it exactly as it is, and the library's own device must stay untouched.

`CastDeviceModel::fromDevice` copies `device.name` straight into the player's model. `CastDevice::name` is a plain `QString` that nothing in the type requires to be filled, and its value probably depends on what a receiver announces on the network. If the announcement has no name, the model's `name` is an empty string, and a name of spaces passes through just as it is. `PlayerCastService` builds its list of models through this function, so a blank name there very likely becomes a blank entry on the screen.

The other fields already hold enough to describe such a receiver. The protocol gives its kind through `castCapabilityFor` and `castCapabilityLabel`, the address tells it from others of the same kind, and the id is there when the address is blank. I therefore build the replacement from those, in the form of the label followed by the detail in brackets. The address comes first because a user can compare it with what a router or the receiver's own settings show, while an id means little to most people. The id is still better than two entries with the same text.

I considered putting the replacement in the screen that draws the list, but then any other place that shows `name` would need the same rule. `fromDevice` is where a library device becomes something the player shows, so one decision there covers the models it builds. I also considered a fixed phrase such as "unnamed device". It would not separate two unnamed receivers, and it would add wording that has to match the language of the interface. The existing labels, followed by the address or id, avoid both problems.

Take a Chromecast device with id `cc:7`, an empty name and an empty address. Today the model's `name` is the empty string. With the new rule it is `Chromecast (cc:7)`, and if the address were filled, the address would stand in the brackets instead. A device named `TV` gives `TV` today and still gives `TV` afterwards, because the announced name is returned as soon as it proves not to be blank.

Blank has to mean more than empty, since a name of three spaces looks just as empty in a list. I test `trimmed().isEmpty()` for the name, the address and the id alike. The trimmed text serves only for that test: a name with a leading space and real letters is returned with its space, so I do not quietly rewrite what a receiver calls itself. When the address and the id are both blank, the result is the label without empty brackets.

The text is put together with the two-argument form of `QString::arg`, and that choice matters. An IPv6 address can carry a zone after a percent sign, and an id is free text, so the detail may itself contain something like `%1`. The two-argument form replaces both markers in one pass and leaves such a sequence in the detail alone, whereas chained calls can mistake inserted text for a marker. A protocol value outside the enumerators still maps to `CastCapability::chromecast`, so the made-up name agrees with the model's `capability` field in that case as well.

Only the model's `name` may differ from before. Its `device` member remains a full copy of the library's device with the name as announced, because connecting needs that object and its metadata. The id, capability and address are passed on as they are today. The model's defaulted equality stays consistent too, since the new name follows entirely from fields of the same device. The label text now has a second role as the start of a listed name, so I note that above `castCapabilityLabel` for anyone who rewords it later.

A test should pin down a blank name with an address, a blank name with only an id, and a blank name with neither. It should also cover a whitespace-only name, a named receiver that keeps surrounding spaces, and a detail that contains `%1`. In each case it is worth checking that `model.device` equals the device passed in. The existing tests build their devices with names such as `Um` and `TV`, so those names come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Translates the casting library's protocols and session states into the player's own enums and
- * display texts, and wraps a found device in a player model. The switches list each enumerator
+ * display texts, and wraps a found device in a player model. A receiver that announces no name is
+ * listed by its kind and its address or id instead. The switches list each enumerator
  * without a default, so a compiler with switch warnings on can point at one added later. The
  * return after each switch serves only a value outside the enumerators.
  */
@@ -8,6 +9,8 @@
 
 namespace telvora {
 
+// Besides standing alone as the receiver's kind, this text opens the name listed for a receiver
+// that announces none.
 QString castCapabilityLabel(CastCapability capability)
 {
     switch (capability) {
@@ -27,6 +30,40 @@
     }
     return CastCapability::chromecast;
 }
+
+namespace {
+
+// Whitespace alone looks the same in a list as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What tells an unnamed receiver from another of its kind: the address, which a user can look up,
+// or else the library's id. Empty when both are blank.
+QString receiverDetail(const cast::CastDevice &device)
+{
+    if (!isBlank(device.address))
+        return device.address;
+    if (!isBlank(device.id))
+        return device.id;
+    return {};
+}
+
+// The announced name exactly as it came, or "kind (detail)" when that name is blank.
+QString receiverName(const cast::CastDevice &device)
+{
+    if (!isBlank(device.name))
+        return device.name;
+    const QString label = castCapabilityLabel(castCapabilityFor(device.protocol));
+    const QString detail = receiverDetail(device);
+    if (detail.isEmpty())
+        return label;
+    // Both arguments in one call: an IPv6 zone or an id may itself contain a '%'.
+    return QStringLiteral("%1 (%2)").arg(label, detail);
+}
+
+} // namespace
 
 CastSessionStatus castSessionStatusFor(cast::SessionState state)
 {
@@ -63,11 +100,12 @@
 }
 
 // Keeps the whole library device beside the derived fields, since connecting needs it and the
-// AVTransport control address is read from its metadata.
+// AVTransport control address is read from its metadata. Only the model's own name is ever made
+// up; the kept device has the name as announced, blank or not.
 CastDeviceModel CastDeviceModel::fromDevice(const cast::CastDevice &device)
 {
-    return CastDeviceModel{device.id, device.name, castCapabilityFor(device.protocol), device.address,
-                           device};
+    return CastDeviceModel{device.id, receiverName(device), castCapabilityFor(device.protocol),
+                           device.address, device};
 }
 
 } // namespace telvora
